The download popup tests leave real gaps. The check for whether a part is showing also answers "hidden" for a misspelt name, so a typo in a test passes silently; it should fail the test instead.

Please also cover behaviour the popup promises:
- a load slower than half a second keeps the spinner up until it finishes;
- a second, different activity brings the spinner back and then replaces the first one's title and preview;
- the loaded data is still readable after the download button closes the popup;
- closing without downloading records no choice.

Existing checks must stay.

The weakest point in this fixture is `Shown`. It returns whether `GameObject::Find(name)` gives a non-null pointer, and `Find` passes over inactive objects. Null therefore has two meanings: the part is switched off, or there is no object of that name at all. The comment above the function admits this, saying that a misspelt name would also satisfy `EXPECT_FALSE`.

A concrete input shows the problem. `EXPECT_FALSE(Shown("Spiner"))` passes today whatever the popup does, because `Find` returns null for a name that nobody has. With the new lines, the loop over the popup's children finds no match, `ADD_FAILURE` records that the popup has no part named Spiner, and the test fails. For a correctly spelt name, the result is the child's `ActiveInHierarchy()`, which is the same condition that `Find` applies to inactive objects.

I walk the popup's own children instead of every object in the scene. The engine's `ForEachObject` could include inactive objects, but it would also match an object of the same name elsewhere on the canvas. The children are the narrower and more accurate place to look. This relies on the parts being direct children of the popup's object, which is how the fixture builds them. `ChildAt` has to return inactive children too, and it should, because the engine's `GetComponentsInChildren` reaches inactive objects through it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`, and returning false afterwards keeps the signature unchanged.

The second gap is the slow load. `Addressables` takes one frame for a load unless `SetLoadFrames` says otherwise, so with the default setting the half second is what decides when the spinner goes. A popup that went to `Ready` after half a second without waiting for the load would probably look correct under that setting. Setting the load to 60 frames at the default step of 1/60 s gives a load of about one second. After 0.8 s, roughly 48 frames have run, so the popup must still be in `Loading` with the spinner shown and the download button hidden.

The next step in that test needs care. The popup's header promises that the spinner shows for at least half a second, which is a lower bound. It does not say whether that time runs alongside the load or after it. If it ran after the load, `Ready` would come at about 1.5 s instead of about 1 s. I therefore step a further full second, to 1.8 s in total, so the test accepts both readings and does not pin down a detail that nobody promised.

The number of load frames might outlive one test, depending on where the asset service keeps it. I reset it to 1 in the fixture's destructor instead of at the end of the slow test, because the destructor also runs when an assertion ends a test early. Members are destroyed only after the destructor body, so the `Runtime` member is still alive when the call is made. If the setting already belongs to the runtime, the reset does no harm.

The third gap concerns showing a different activity. The comment on `Shown` says that the parts exist from the constructor on, and new objects start active. Finding the spinner during a first load therefore does not prove that the popup switched it on. Only after one load has finished, and the popup has hidden the spinner itself, does a new `ShowActivity` have to bring it back. The new test first checks that the spinner is hidden after 0.6 s, then shows the other activity and looks 0.4 s later.

That test also distinguishes fresh content from stale content. Showing the same activity twice cannot reveal a title or a preview left over from the first time, because both loads give the same values. With a second activity titled "Fold a paper crown", a label still reading "Fill the fruit basket" after the second load fails the check. The sprite is compared with the second activity's own preview, which is a separate asset from the first one's, so a leftover picture fails as well.

A second activity needs the same four steps that the constructor performs now: create the asset, set the title, set the preview and register it under the key. Copying them into a test would work, but a small static helper keeps both activities built in the same way. The constructor still registers the fruit basket with the same asset name, title, sprite rectangle and key, and it now keeps the pointer in a member. The second activity is registered only in the test that uses it, so the fixture itself still puts one activity in `Addressables`.

The kept pointer allows a sharper check in the download button test. The lines there check that the choice is recorded and that the popup is no longer shown, but they do not look at the data at that moment. The popup's header says that the opener reads both `LoadedData` and `DownloadActivity` after it closed. A popup that cleared its data on closing would break that opener and still pass. Comparing with `fruitBasket` at that point closes the gap, and the later check that a new `ShowActivity` clears the data still stands.

The opposite way out of the popup deserves its own case. `OnCloseClicked` is public on the popup base class and takes the popup off its controller's stack. After a finished load, the new test confirms that the popup is shown, calls it, and then expects the popup to be gone with `DownloadActivity()` false. I call the handler directly, as the existing test does with `OnDefaultButtonClicked`, instead of simulating a pointer event. The wiring from the button to the handler belongs to the base class and is a separate subject.

One case I leave out is showing a second activity while the first is still loading. The popup holds a routine handle, so it probably stops the earlier load, but the header does not state it, and a check on the intermediate state would rest on a guess. The cases I add follow from the header and from what the existing tests already establish. The file comment also changes its last line, because the tests now read which parts are switched on instead of which objects can be found.

@@ -2,7 +2,7 @@
  * Steps a popup through its loading time on a canvas built by hand. The fixture wires the popup's
  * parts, registers it as a layer and puts one activity in Addressables under a key. Each test
  * calls ShowActivity, steps the clock short of or past half a second, then reads the popup's state
- * and which of its named objects can be found.
+ * and which of its named parts are switched on.
  */
 #include "media/parental/download_popup_ui.h"
 
@@ -44,21 +44,37 @@
         layers->RegisterLayer(popup);
         layers->ActivateLayer(popup, -1);
 
-        auto* activity = Assets::Create<Veltra::PrintAndPlayData>("FruitBasket");
-        activity->title = "Fill the fruit basket";
-        activity->preview = Sprite::Create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 50);
-        Addressables::RegisterAsset(kActivity.runtimeKey, activity);
+        fruitBasket = RegisterActivity(kActivity, "FruitBasket", "Fill the fruit basket");
     }
 
-    // The parts exist from the constructor on, so null means Find passed over one that is switched
-    // off. A misspelt name would also satisfy EXPECT_FALSE.
-    bool Shown(const char* name) const { return GameObject::Find(name) != nullptr; }
+    // Undoes a slower load set by a test. The members, the runtime among them, are still alive here.
+    ~DownloadPopupUITest() override { Addressables::SetLoadFrames(1); }
+
+    static Veltra::PrintAndPlayData* RegisterActivity(const AssetReference& reference, const char* name,
+                                                      const char* title) {
+        auto* activity = Assets::Create<Veltra::PrintAndPlayData>(name);
+        activity->title = title;
+        activity->preview = Sprite::Create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 50);
+        Addressables::RegisterAsset(reference.runtimeKey, activity);
+        return activity;
+    }
+
+    // Whether a part of the popup is switched on. The parts exist from the constructor on, so a name
+    // that is not found is misspelt: it fails the test instead of passing for a hidden part.
+    bool Shown(const char* name) const {
+        const GameObject* object = popup->GetGameObject();
+        for (int i = 0; i < object->ChildCount(); ++i)
+            if (object->ChildAt(i)->GetName() == name) return object->ChildAt(i)->ActiveInHierarchy();
+        ADD_FAILURE() << "the popup has no part named " << name;
+        return false;
+    }
 
     const AssetReference kActivity{"activities/fruit_basket", "activities/fruit_basket"};
     Runtime runtime;
     LogCapture log;
     Veltra::UI::LayeredUIController* layers = nullptr;
     DownloadPopupUI* popup = nullptr;
+    Veltra::PrintAndPlayData* fruitBasket = nullptr;
 };
 
 TEST_F(DownloadPopupUITest, AnActivityThatLoadsAtOnceStillShowsTheSpinnerForHalfASecond) {
@@ -83,12 +99,30 @@
     EXPECT_EQ(popup->_previewImage->GetSprite(), popup->LoadedData()->preview.Get());
 }
 
+TEST_F(DownloadPopupUITest, ASlowLoadKeepsTheSpinnerPastHalfASecond) {
+    // Sixty frames of 1/60 s make a load of about one second.
+    Addressables::SetLoadFrames(60);
+    popup->ShowActivity(&kActivity);
+    runtime.StepSeconds(0.8);
+    EXPECT_EQ(popup->CurrentState(), DownloadPopupUI::MenuState::Loading);
+    EXPECT_TRUE(Shown("Spinner"));
+    EXPECT_FALSE(Shown("Download"));
+
+    // Half a second is the least the spinner shows, not an exact time, so this step is generous.
+    runtime.StepSeconds(1.0);
+    EXPECT_EQ(popup->CurrentState(), DownloadPopupUI::MenuState::Ready);
+    EXPECT_FALSE(Shown("Spinner"));
+    EXPECT_EQ(popup->LoadedData(), fruitBasket);
+}
+
 TEST_F(DownloadPopupUITest, TheDownloadButtonRecordsTheChoiceAndClosesAndASecondActivityStartsAfresh) {
     popup->ShowActivity(&kActivity);
     runtime.StepSeconds(0.6);
     popup->OnDefaultButtonClicked();
     EXPECT_TRUE(popup->DownloadActivity());
     EXPECT_FALSE(Veltra::UI::PopupUI::IsShown(popup));
+    // The opener reads the data, too, only after the popup closed.
+    EXPECT_EQ(popup->LoadedData(), fruitBasket);
 
     // The click closed the popup, so it is activated again first. No time is stepped after
     // ShowActivity: the old choice and data must be gone at once, not when the new load ends.
@@ -96,6 +130,27 @@
     popup->ShowActivity(&kActivity);
     EXPECT_FALSE(popup->DownloadActivity());
     EXPECT_EQ(popup->LoadedData(), nullptr);
+}
+
+TEST_F(DownloadPopupUITest, ADifferentActivityBringsTheSpinnerBackAndReplacesTheFirst) {
+    const AssetReference other{"activities/paper_crown", "activities/paper_crown"};
+    auto* paperCrown = RegisterActivity(other, "PaperCrown", "Fold a paper crown");
+    popup->ShowActivity(&kActivity);
+    runtime.StepSeconds(0.6);
+    EXPECT_FALSE(Shown("Spinner"));
+
+    // The fixture creates the spinner switched on. Here the popup has switched it off itself, so
+    // only ShowActivity can have brought it back.
+    popup->ShowActivity(&other);
+    runtime.StepSeconds(0.4);
+    EXPECT_TRUE(Shown("Spinner"));
+    EXPECT_FALSE(Shown("Preview"));
+    EXPECT_FALSE(Shown("Download"));
+
+    runtime.StepSeconds(0.2);
+    EXPECT_EQ(popup->LoadedData(), paperCrown);
+    EXPECT_EQ(popup->MainLabel()->GetText(), "Fold a paper crown");
+    EXPECT_EQ(popup->_previewImage->GetSprite(), paperCrown->preview.Get());
 }
 
 TEST_F(DownloadPopupUITest, AFailedLoadIsLoggedAndEndsWithTheSpinnerGoneAndTheCloseButtonBack) {
@@ -115,4 +170,13 @@
     EXPECT_TRUE(log.Contains("[DownloadPopupUI] dataAsset is null; no activity can be previewed."));
 }
 
+TEST_F(DownloadPopupUITest, TheCloseButtonClosesWithoutRecordingAChoice) {
+    popup->ShowActivity(&kActivity);
+    runtime.StepSeconds(0.6);
+    EXPECT_TRUE(Veltra::UI::PopupUI::IsShown(popup));
+    popup->OnCloseClicked();
+    EXPECT_FALSE(Veltra::UI::PopupUI::IsShown(popup));
+    EXPECT_FALSE(popup->DownloadActivity());
+}
+
 } // namespace
